The fake's single mutex costs more than it should on long jobs. A transfer whose step answers at once still takes the lock twice, and callNames() and writes() copy the whole call log each time a test polls them. Scripted transfers should hold up other threads only when their step actually waits, and those two readers should cost only what they return. Results, log order and violations stay as they are, including a usb_close during a held, delayed or gated transfer. A usb_close racing an immediate transfer simply runs before or after it.

Every transfer runs under the fake's one mutex, and the test thread needs the same mutex to look at the log. So two things matter for speed: how often a transfer takes the lock, and how long a reader keeps it. Both are worse than they need to be, and both grow with the number of transfers in a job.

In transfer(), the code increments state.inFlight[handle], handles an untilReleased hold, and then unconditionally unlocks. It sleeps if delayMs is above 0, acquires the gate if there is one, relocks and decrements the count. For a step with delayMs 0 and no gate, nothing happens between the unlock and the relock. The transfer still pays for a second lock acquisition, may have to queue behind another thread for it, and does two map lookups for a count that goes up and straight back down. A write with nothing scripted gets a default Step, which is exactly this case, so it is probably the most common one in a long job.

The count exists for usb_close, which checks it to flag a close in the middle of a transfer. Another thread can only read the count while this one has given up the lock. If a step never waits, there is no reason to give the lock up, and then nobody can observe the count either. So I decide once, from the step, whether it waits: delayMs is not 0, or gate is set. Only then do I count the transfer, unlock, and later relock and uncount it. Since untilReleased is -1, a held step passes the delayMs test and is counted before its hold begins, as it is now.

Two examples make the difference concrete. A Step{} today takes the count from 0 to 1, unlocks, relocks and returns the count to 0; with the new condition it goes straight on to computing its result under the lock it already has. A step with delayMs 50 behaves the same before and after: it is counted, the lock is free during the 50 ms sleep, and a usb_close in that time finds a count of 1.

One timing effect does change. Today another thread's usb_close can slip into the tiny gap of an immediate transfer and find it in flight. Without the gap, the close comes entirely before or entirely after the transfer. A test cannot hit that gap on purpose; one that wants to provoke a close mid-transfer needs a hold, a delay or a gate, and all three still count. The comment on inFlight says it covers transfers started and not yet finished, which would no longer be accurate, so it has to say that only waiting transfers are counted.

I considered keeping a reference to the handle's count across the wait, to save the second lookup. That is unsafe, because the header promises that reset() forgets every handle and lets a held transfer go, so the entry may be gone when the transfer wakes. The lookup after relocking stays.

On the reading side, callNames() and writes() both iterate over calls(), which hands each of them its own copy of the log. In a log of 1000 entries where 3 are writes to endpoint 0x01, writes(0x01) copies 1000 Call records to return 3 byte arrays. tst_printState polls callNames() inside QTRY_COMPARE, so that copy repeats while the worker wants the mutex. I take the lock in each function and walk state.calls in place through a const reference, which also ensures that the iteration never detaches the vector. In writes() I compare the endpoint before the name, since an integer comparison is cheaper than endsWith and the order does not affect the outcome. Neither function may call calls() any more, because it locks too and QMutex is not recursive by default.

calls() itself keeps returning a full copy, because its callers index into it and hold on to it. The tests should pin down that a close during a held, delayed or gated transfer is still a violation, that an immediate transfer followed by a close is not, and that callNames() and writes() agree in content and order with what calls() returns.

@@ -57,7 +57,8 @@
     QVector<Step> readSteps;
     std::deque<usb_dev_handle> handles;
     std::map<const usb_dev_handle *, HandleState> handleStates;
-    // Transfers started and not yet finished, per handle; usb_close checks it.
+    // Transfers whose step waits (a hold, a delay or a gate) and that are not yet finished, per
+    // handle; usb_close checks it.
     std::map<const usb_dev_handle *, int> inFlight;
     std::map<const usb_dev_handle *, const struct usb_device *> handleDevices;
     std::map<const struct usb_device *, QByteArray> serials;
@@ -131,8 +132,12 @@
     // bytes.
     const Step step = isWrite ? takeStep(state.writeSteps, Step{})
                               : takeStep(state.readSteps, Step{-ETIMEDOUT, {}, 0});
-    // Counted before any wait, so a usb_close during a hold or a delay is flagged.
-    ++state.inFlight[handle];
+    // Only a step that waits gives up lock, so no other thread can see any other one in flight.
+    // Counted before the wait, so a usb_close during a hold, a delay or a gate is flagged.
+    const bool waits = step.delayMs != 0 || step.gate;
+    if (waits) {
+        ++state.inFlight[handle];
+    }
     if (step.delayMs == Step::untilReleased) {
         const quint64 heldAt = releases;
         ++heldNow;
@@ -142,17 +147,20 @@
         }
         --heldNow;
     }
-    // Unlocked for the sleep and the gate, so the test and other threads can use the fake
-    // meanwhile; an untilReleased step (-1) skips the sleep.
-    locker.unlock();
-    if (step.delayMs > 0) {
-        QThread::msleep(ulong(step.delayMs));
-    }
-    if (step.gate) {
-        step.gate->acquire();
-    }
-    locker.relock();
-    --state.inFlight[handle];
+    if (waits) {
+        // Unlocked for the sleep and the gate, so the test and other threads can use the fake
+        // meanwhile; an untilReleased step (-1) skips the sleep.
+        locker.unlock();
+        if (step.delayMs > 0) {
+            QThread::msleep(ulong(step.delayMs));
+        }
+        if (step.gate) {
+            step.gate->acquire();
+        }
+        locker.relock();
+        // Looked up anew: a reset during the wait drops the old entry.
+        --state.inFlight[handle];
+    }
     if (isWrite) {
         // The log keeps the accepted bytes, cut to keptWriteBytes: with size 100, result 60 and 16
         // kept, 16 bytes are logged; a negative result logs none.
@@ -269,20 +277,26 @@
     return copy;
 }
 
-// Takes its own copy through calls(), so it reads under lock.
+// Walks the log in place under lock, as writes() does: a test that polls either one during a job
+// must not hold up the transfers for a copy of every record.
 QStringList callNames() {
+    QMutexLocker locker(&lock);
+    const QVector<Call> &logged = state.calls;
     QStringList names;
-    for (const Call &call : calls()) {
+    names.reserve(logged.size());
+    for (const Call &call : logged) {
         names << call.function;
     }
     return names;
 }
 
 QVector<QByteArray> writes(int endpoint) {
+    QMutexLocker locker(&lock);
+    const QVector<Call> &logged = state.calls;
     QVector<QByteArray> result;
-    for (const Call &call : calls()) {
+    for (const Call &call : logged) {
         // Matches bulk and interrupt writes only; control messages are never counted here.
-        if (call.function.endsWith(QLatin1String("_write")) && call.endpoint == endpoint) {
+        if (call.endpoint == endpoint && call.function.endsWith(QLatin1String("_write"))) {
             result << call.data;
         }
     }
